Postcard backgrounds with transparency lose it on the card: see-through areas show whatever colour is stored under them, usually black, and the default black text vanishes there. Such backgrounds should look as if printed on white paper. Opaque backgrounds must look as they do today.

makeCardPicture turns the background into an RGB32 image with a plain convertToFormat call. RGB32 has no alpha, so for an ARGB32 source the conversion keeps each pixel's stored colour and discards how transparent it was. Image editors usually store black under fully transparent pixels, so those areas become solid black. CardText defaults its colour to Qt::black, so a message over such an area cannot be read.

I want the background composited over white before anything else happens to it. A small helper, onWhitePaper, fills an RGB32 image of the same size with white and draws the background over it with QPainter, whose default composition blends by alpha. Filling the finished card with white would not help, because the alpha is already gone after the conversion. Compositing after the stretch would work only if the stretch ran on an image that still had alpha, so flattening first is simpler and leaves the size check and the scaling as they stand.

Take an ARGB32 pixel with alpha 0 and stored colour (0, 0, 0). Today it becomes (0, 0, 0), and with the helper it becomes (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 becomes full red today, and with the helper it becomes a pink near (255, 127, 127). An opaque pixel keeps its colour in both cases.

Images without an alpha channel keep the direct conversion, so their result does not change. A null background reports no alpha channel, so it also takes that path and stays null. The painter has to be ended before the image is returned, because it must not still be active on an image that is being handed over. A test should pass a fully transparent 640 x 480 background with empty texts and expect white pixels, then check a half-transparent colour with a small tolerance. An opaque coloured background should come back with its colour unchanged.

@@ -44,6 +44,21 @@
     { { 306, 334, 294 }, 176, 450, 194, { { 404, 238 }, { 448, 236 }, { 392, 238 } } },
     { { 306, 334, 294 }, 219, 450, 237, { { 404, 295 }, { 448, 293 }, { 392, 295 } } },
 };
+
+// `background` as an opaque RGB32 picture of the same size. Transparent parts show white paper
+// instead of the colour stored under them.
+QImage onWhitePaper(const QImage &background)
+{
+    if (!background.hasAlphaChannel())
+        return background.convertToFormat(QImage::Format_RGB32);
+    QImage paper(background.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), background);
+    // The painter must be done with the picture before it is returned.
+    painter.end();
+    return paper;
+}
 
 // The height of `text` wrapped to `width` in `font`.
 qreal wrappedHeight(const QString &text, const QFont &font, qreal width)
@@ -154,9 +169,9 @@
 QImage makeCardPicture(const QImage &background, const std::array<CardText, kCardFieldCount> &texts,
     CardLanguage language)
 {
-    // The conversion gives an RGB32 image for QPainter to draw on, whatever the background's
-    // format; the stretch ignores the aspect ratio.
-    QImage card = background.convertToFormat(QImage::Format_RGB32);
+    // QPainter gets an RGB32 image to draw on, whatever the background's format. Transparency is
+    // resolved before the stretch, which ignores the aspect ratio.
+    QImage card = onWhitePaper(background);
     if (card.size() != QSize(kCardWidth, kCardHeight))
         card
             = card.scaled(kCardWidth, kCardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
